The type checker's expression table runs as a single test, so a failure says only that the table differs, not which area is affected. It also has gaps. No entry types a bare column, longest-text results are tried only with the longest text last, and CHAR lengths lack the accepted limits 1 and 250. Nothing checks that a date literal actually becomes a value.

Please report the table by topic, one test per topic, keeping every present check. Fill these gaps and add the missing counterparts of existing cases, such as NOT IN with matching values.

At present `kCases` is one array that holds operators, date literals, predicates, aggregates, string functions, `CAST`, `EXTRACT` with `ABS` and `ROUND`, conditional functions, text search and auto-increment. The only thing that separates these areas is a comment line between entries. `TypeTable` loops over the whole array, so a broken `CAST` rule and a broken `COALESCE` rule both show up as the same failing test.

The loop itself is sound. A failed `EXPECT_EQ` does not stop it, and each failure prints the expression. What is missing is the level above that: the test name carries no information, and a run cannot be restricted to one area. The comment above the array has the same problem, because it explains text joining, NULL order, `COALESCE` sizes and the money mark in one paragraph, far from most of the entries it describes.

I turn each comment line into the boundary between two arrays and give each array its own short `TEST`. The entries stay where they are, so every expression and every expected text is checked as before. The loop moves into a small helper, `ExpectTypes`, which takes an array by reference and builds its own standard row. The tests therefore share no state.

A value-parameterised test would go further and give each expression its own test. I decide against it, because the expressions contain quotes, brackets and operators and cannot serve as test names. I would have to invent a name for each entry or accept bare index numbers, and an index says less than the topic name together with the expression that the loop already prints. Plain arrays also keep adding a case down to one line.

With separate tables, the gaps are easier to see. The first is the bare operand. Without an entry for `Qty` or `Money` alone, a wrong column type shows up only through the result of some operator. I add a table that types one column of each type in the standard row. The row's resolver copies type, subtype, size and scale into the token, so `Money` must give `FLOAT/8/s21` and `Pic` must give `BLOB/3/s23`.

The same table covers how a name is found. The resolver compares names ignoring case, so `qty` finds `Qty`. It also ignores the table part, so `t.Name` finds `Name`. `Count` is also the name of an aggregate, so it is written `[Count]` to reach the column. An unknown name standing alone should give the same message as one inside a comparison.

The second gap concerns the longest text. `COALESCE(Name, Empty, City)` expects `VARCHAR/31`, and `City`, the longest column, is last. `IF(Qty > 1 THEN 'x' ELSE 'yyy')` expects `VARCHAR/4`, and again the longer text comes last. A checker that simply took the size of the last argument would pass both. The present comment says that `COALESCE` takes the longest size, and these two entries do not prove it.

Reversing the order settles that. `COALESCE(City, Name)` must still give `VARCHAR/31`, whereas a last-argument rule would give 21. `IF(Qty > 1 THEN 'yyy' ELSE 'x')` must still give `VARCHAR/4`, whereas a last-argument rule would give 2. I keep the existing entries as well, since together the two orders rule out both a first-argument rule and a last-argument rule.

The third gap is the limits in `CAST`. The table tries `CHAR(10)` and rejects `CHAR(251)` with a message that allows lengths greater than 0 and up to 250. A bound that is off by one at the top would reject 250 and go unnoticed. The new entries expect `VARCHAR/251` for `CHAR(250)` and `VARCHAR/2` for `CHAR(1)`, since the size counts the terminator. For a decimal I add the scales 0 and 4. A scale of 0 gives `DECIMAL/34`, because `TypeOf` leaves out a zero scale. `ROUND` gets the two ends of its range, 0 and 32, in the same way.

The fourth gap is what happens to a date literal. `D = '2003-02-01'` expects `BOOLEAN/2`, which shows only that the comparison is accepted. If the checker validated the text but left it as text, that entry would still pass. The interface of the checker says that such literals are turned into values, so I check the token itself in a separate test.

For `D = '2003-02-01'` the right operand must have type `kdtDate` and hold the day number of that date. For `'10:30' < T` the literal is on the left, so I read `Left`. It must have type `kdtTime` and hold 37,800,000, the milliseconds in 10.5 hours. For the timestamp, the value is the day number times the length of a day plus the same 37,800,000. All of these are whole numbers that a double holds exactly, so plain equality is safe.

The remaining additions are counterparts of entries that exist in one form only. `Name NOT LIKE 'S%'` and `Qty NOT IN (1, 2)` are the accepted negated forms, and `MIN(D)` goes with `MAX(D)`. `LOWER` and `UPPER` each get the text type that the other already had. `IDENT_CURRENT` and `LASTAUTOINC` are covered with a valid name, a number and a column. I stay with expectations that follow from the neighbouring entries and leave out combinations whose result I would have to guess, such as `BLOB` subtypes that no entry mentions.

The comments have to change along with the structure. The opening lines speak of one table, and the long explanation above `kCases` has to be divided so that each fact stands at the table it describes. The NULL order of `+` goes to the operators and the NULL order of `COALESCE` goes to the conditional functions, together with the exception that a memo after a text column leaves the size at 21.

One effect is noticeable outside the code: the test name `ExpressionTypes.TypeTable` disappears and ten topic names take its place. A test filter that uses the old name would select nothing. I think such a filter is unlikely, but it still has to be checked in the build scripts. The program itself is not affected, since this is test code only.

@@ -1,5 +1,6 @@
-// The type checker: one table of expressions with the type and size each gets
-// or the exact message it is rejected with, plus the rewrites it makes.
+// The type checker: tables of expressions, one per topic, with the type and
+// size each gets or the exact message it is rejected with, plus the rewrites
+// it makes.
 #include "dbengine/sql/exprTypes.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Types short expressions against a standard row and compares the outcome as text. TypeOf returns
 // either the type with its size, followed by the scale of a decimal or an s-number where the
-// result carries one, or "error: " and the message. The table thus covers accepted and rejected
-// expressions alike, and the message texts are part of what is tested. The later tests look at
-// what the checker does to the tree and its surroundings: quoted names turned into columns,
+// result carries one, or "error: " and the message. The tables thus cover accepted and rejected
+// expressions alike, and the message texts are part of what is tested. Each table has a test of
+// its own, so that a failure names the topic. The later tests look at what the checker does to the
+// tree and its surroundings: date literals turned into values, quoted names turned into columns,
 // comparisons put around booleans, parent links, the error code taken from the settings and the
 // table attached through a callback.
 struct TypeCase {
@@ -23,14 +25,39 @@
   const char* expected;
 };
 
-// Text sizes include one terminator byte: Name takes 21 and City 31, so joining them gives 20 + 30
-// + 1 = 51, and IF with 'x' and 'yyy' gives 3 + 1 = 4. The order of operands matters in places: 1
-// + NULL is accepted and NULL + 1 is not, and COALESCE(1, NULL) passes where COALESCE(NULL, 1)
-// fails. COALESCE over text columns takes the longest size, 31 for Name and City, yet stays at 21
-// when the memo Notes follows Name. Money keeps its s21 mark when multiplied or divided by a
-// number, but 2 - Money loses it.
-const TypeCase kCases[] = {
-    // operators
+// Operands standing alone, one column of each type first. A column gets exactly what the resolver
+// finds for it. Text sizes include one terminator byte: Name holds 20 characters and takes 21.
+const TypeCase kOperandCases[] = {
+    {"Name", "VARCHAR/21"},
+    {"Small", "SMALLINT/2"},
+    {"W", "WORD/2"},
+    {"Qty", "INTEGER/4"},
+    {"Big", "LARGEINT/8"},
+    {"Price", "FLOAT/8"},
+    {"Money", "FLOAT/8/s21"},
+    {"Amount", "DECIMAL/34/2"},
+    {"Active", "BOOLEAN/2"},
+    {"D", "DATE/4"},
+    {"T", "TIME/4"},
+    {"TS", "TIMESTAMP/8"},
+    {"Notes", "BLOB/41/s22"},
+    {"Pic", "BLOB/3/s23"},
+    {"Bin", "BYTES/4"},
+    // Names ignore case; the brackets keep Count from being read as the aggregate.
+    {"qty", "INTEGER/4"},
+    {"t.Name", "VARCHAR/21"},
+    {"[Count]", "INTEGER/4"},
+    {"Unknown",
+     "error: Invalid column name 'Unknown' or table correlation name '' specified in C"},
+    // constants
+    {"1", "INTEGER/4"},
+    {"'yyy'", "VARCHAR/4"},
+};
+
+// Joining Name and City gives 20 + 30 + 1 = 51, as only one terminator is kept. The order of
+// operands matters in places: 1 + NULL is accepted and NULL + 1 is not. Money keeps its s21 mark
+// when multiplied or divided by a number, but 2 - Money loses it.
+const TypeCase kOperatorCases[] = {
     {"Qty + 1", "INTEGER/4"},
     {"Qty + Big", "LARGEINT/8"},
     {"Qty + Price", "FLOAT/8"},
@@ -73,13 +100,32 @@
      "error: Invalid column name 'Unknown' or table correlation name '' specified in C"},
     {"x.Unknown = 1",
      "error: Invalid column name 'Unknown' or table correlation name 'x' specified in C"},
-    // date literals written as text
+    {"City + Name", "VARCHAR/51"},
+    {"Qty = 1", "BOOLEAN/2"},
+    {"NOT Qty = 1", "BOOLEAN/2"},
+    {"Qty = 1 AND Name = 'x'", "BOOLEAN/2"},
+};
+
+// Date, time and timestamp literals written as text. Beside a column of such a type the text has
+// to be a valid literal, and it may stand on either side.
+const TypeCase kDateLiteralCases[] = {
+    {"'2003-02-01' = D", "BOOLEAN/2"},
+    {"T = '10:30'", "BOOLEAN/2"},
+    {"'2004-01-05 10:30' < TS", "BOOLEAN/2"},
+    {"D = 'x'", "error: Date, time, or timestamp expression expected, instead found 'x' in C"},
     {"D = '2003-02-01'", "BOOLEAN/2"},
     {"D = '2003-02-31'",
      "error: Date, time, or timestamp expression expected, instead found '2003-02-31' in C"},
     {"'10:30' < T", "BOOLEAN/2"},
     {"TS > '2004-01-05 10:30'", "BOOLEAN/2"},
-    // predicates
+};
+
+// LIKE, IN and BETWEEN, plain and negated. For LIKE and IN the message names the operator as it
+// was written, with its NOT.
+const TypeCase kPredicateCases[] = {
+    {"Name NOT LIKE 'S%'", "BOOLEAN/2"},
+    {"Qty NOT IN (1, 2)", "BOOLEAN/2"},
+    {"D BETWEEN '2004-01-01' AND '2004-12-31'", "BOOLEAN/2"},
     {"Name LIKE 'S%'", "BOOLEAN/2"},
     {"Qty LIKE '1%'", "error: Type mismatch between LIKE operator and expression 'Qty' in C"},
     {"Name NOT LIKE 1", "error: Type mismatch between NOT LIKE operator and expression '1' in C"},
@@ -90,14 +136,30 @@
      "error: Date, time, or timestamp expression expected, instead found 'x' in C"},
     {"Qty NOT IN (Name)",
      "error: Type mismatch between NOT IN operator and expression 'Name' in C"},
-    // aggregates
+};
+
+// Aggregates. The message repeats the function's name in the case it was written in, which is why
+// avg stands in small letters.
+const TypeCase kAggregateCases[] = {
+    {"MIN(D)", "DATE/4"},
+    {"COUNT(Name)", "INTEGER/4"},
     {"SUM(Amount)", "DECIMAL/34/2"},
     {"MAX(D)", "DATE/4"},
     {"avg(Name)",
      "error: avg aggregate function must contain a numeric, date, time, or timestamp expression in "
      "C"},
     {"COUNT(*)", "INTEGER/4"},
-    // string functions
+};
+
+// String functions. Those that return text keep the type and size of their source, even where
+// SUBSTRING or TRIM can only shorten it. A trim character is one character, not one byte.
+const TypeCase kStringFunctionCases[] = {
+    {"LOWER(Name)", "VARCHAR/21"},
+    {"UPPER(Notes)", "BLOB/41/s22"},
+    {"LOWER(Qty)", "error: Type mismatch between LOWER function and function argument in C"},
+    {"OCCURS('a' IN Name)", "INTEGER/4"},
+    {"TRIM(LEADING 'a' FROM Name)", "VARCHAR/21"},
+    {"TRIM(TRAILING ' ' FROM Name)", "VARCHAR/21"},
     {"UPPER(Name)", "VARCHAR/21"},
     {"LOWER(Notes)", "BLOB/41/s22"},
     {"UPPER(Qty)", "error: Type mismatch between UPPER function and function argument in C"},
@@ -127,7 +189,15 @@
      "error: Trim character argument of TRIM function must be a single character constant in C"},
     {"TRIM(LEADING 'a' FROM Qty)",
      "error: FROM argument of TRIM function must be a string or memo in C"},
-    // CAST
+};
+
+// CAST. CHAR(n) takes n + 1 bytes. The limits are tried from both sides: lengths 1 and 250 pass
+// where 0 and 251 fail, and scale 4 passes where 5 fails. A scale of 0 is not shown in the result.
+const TypeCase kCastCases[] = {
+    {"CAST(Qty AS CHAR(1))", "VARCHAR/2"},
+    {"CAST(Qty AS CHAR(250))", "VARCHAR/251"},
+    {"CAST(Price AS DECIMAL(10,0))", "DECIMAL/34"},
+    {"CAST(Price AS DECIMAL(10,4))", "DECIMAL/34/4"},
     {"CAST(Qty AS CHAR(10))", "VARCHAR/11"},
     {"CAST(Qty AS CHAR(251))",
      "error: Length argument must be an integer greater than 0 and less than or equal to 250 in C"},
@@ -155,7 +225,15 @@
     {"CAST(D AS TIMESTAMP)", "TIMESTAMP/8"},
     {"CAST(Active AS INTEGER)",
      "error: Type mismatch between column 'Active' and AS argument in C"},
-    // EXTRACT, ABS, ROUND
+};
+
+// EXTRACT, ABS and ROUND. ROUND takes 0 to 32 decimal places, both ends included.
+const TypeCase kNumericFunctionCases[] = {
+    {"EXTRACT(MONTH FROM D)", "INTEGER/4"},
+    {"EXTRACT(MINUTE FROM T)", "INTEGER/4"},
+    {"ABS(Price)", "FLOAT/8"},
+    {"ROUND(Price TO 0)", "FLOAT/8"},
+    {"ROUND(Price TO 32)", "FLOAT/8"},
     {"EXTRACT(YEAR FROM D)", "INTEGER/4"},
     {"EXTRACT(HOUR FROM '10:30')", "INTEGER/4"},
     {"EXTRACT(DAY FROM '2004-02-03 10:30')", "INTEGER/4"},
@@ -174,7 +252,15 @@
      "32 in C"},
     {"ROUND(Price TO Qty)",
      "error: Decimal places argument of ROUND function must be an integer constant in C"},
-    // conditional functions
+};
+
+// Conditional functions. Text results take the longest size, wherever the longest text stands: 4
+// for 'x' and 'yyy', 31 for Name and City. Yet COALESCE stays at 21 when the memo Notes follows
+// Name. COALESCE(1, NULL) passes where COALESCE(NULL, 1) fails.
+const TypeCase kConditionalCases[] = {
+    {"IF(Qty > 1 THEN 'yyy' ELSE 'x')", "VARCHAR/4"},
+    {"COALESCE(City, Name)", "VARCHAR/31"},
+    {"COALESCE(Empty, Name)", "VARCHAR/21"},
     {"IF(Qty > 1 THEN 'x' ELSE 'yyy')", "VARCHAR/4"},
     {"IF(Qty THEN 1 ELSE 2)",
      "error: First expression argument of IF function must be a boolean type in C"},
@@ -188,7 +274,17 @@
      "error: At least one of the COALESCE expression arguments in C must be a non-NULL value"},
     {"COALESCE(Name, Empty, City)", "VARCHAR/31"},
     {"COALESCE(Name, Notes)", "VARCHAR/21"},
-    // text search and auto-increment
+};
+
+// Text search and auto-increment. The search text and the table name must be string constants.
+const TypeCase kTextSearchAndAutoIncCases[] = {
+    {"TEXTOCCURS(1 IN Notes)",
+     "error: Type mismatch between TEXTOCCURS function and search text function argument in C"},
+    {"IDENT_CURRENT('Klant')", "INTEGER/4"},
+    {"IDENT_CURRENT(Name)",
+     "error: IDENT_CURRENT table name function argument must be a string constant in C"},
+    {"LASTAUTOINC(1)",
+     "error: Type mismatch between LASTAUTOINC function and table name function argument in C"},
     {"TEXTSEARCH('inv*' IN Notes)", "BOOLEAN/2"},
     {"TEXTOCCURS('inv' IN Notes)", "INTEGER/4"},
     {"TEXTSEARCH(1 IN Notes)",
@@ -206,13 +302,78 @@
      "error: LASTAUTOINC table name function argument must be a string constant in C"},
 };
 
-TEST(ExpressionTypes, TypeTable) {
+// Types every expression of one table against a standard row of its own.
+template <size_t N>
+void ExpectTypes(const TypeCase (&cases)[N]) {
   TTestRow row;
   exprtest::FillStandardRow(row);
   // A failed EXPECT does not end the loop, so one run reports all the entries that differ, each
   // with its expression.
-  for (const auto& c : kCases)
+  for (const auto& c : cases)
     EXPECT_EQ(row.TypeOf(c.text, false), c.expected) << c.text;
+}
+
+TEST(ExpressionTypes, Operands) {
+  ExpectTypes(kOperandCases);
+}
+
+TEST(ExpressionTypes, Operators) {
+  ExpectTypes(kOperatorCases);
+}
+
+TEST(ExpressionTypes, DateLiterals) {
+  ExpectTypes(kDateLiteralCases);
+}
+
+TEST(ExpressionTypes, Predicates) {
+  ExpectTypes(kPredicateCases);
+}
+
+TEST(ExpressionTypes, Aggregates) {
+  ExpectTypes(kAggregateCases);
+}
+
+TEST(ExpressionTypes, StringFunctions) {
+  ExpectTypes(kStringFunctionCases);
+}
+
+TEST(ExpressionTypes, Casts) {
+  ExpectTypes(kCastCases);
+}
+
+TEST(ExpressionTypes, NumericFunctions) {
+  ExpectTypes(kNumericFunctionCases);
+}
+
+TEST(ExpressionTypes, ConditionalFunctions) {
+  ExpectTypes(kConditionalCases);
+}
+
+TEST(ExpressionTypes, TextSearchAndAutoIncrement) {
+  ExpectTypes(kTextSearchAndAutoIncCases);
+}
+
+// An accepted literal is no longer text after the check: its token holds the value, in the type of
+// the column it is compared with.
+TEST(ExpressionTypes, DateLiteralsBecomeValues) {
+  TTestRow row;
+  exprtest::FillStandardRow(row);
+  const TTypeCheckSettings s = row.Settings(false, false);
+
+  TExpTreePtr date(row.Typed("D = '2003-02-01'", s));
+  EXPECT_EQ(date->Right->DataType, kdtDate);
+  EXPECT_EQ(date->Right->ValueI32(), sqldate::EncodeDayNumber(2003, 2, 1));
+
+  // Here the literal is the left operand. 10:30 is 10.5 hours or 37,800,000 ms after midnight.
+  TExpTreePtr timeOfDay(row.Typed("'10:30' < T", s));
+  EXPECT_EQ(timeOfDay->Left->DataType, kdtTime);
+  EXPECT_EQ(timeOfDay->Left->ValueI32(), 37800000);
+
+  TExpTreePtr stamp(row.Typed("TS > '2004-01-05 10:30'", s));
+  EXPECT_EQ(stamp->Right->DataType, kdtTimeStamp);
+  EXPECT_EQ(stamp->Right->ValueF64(),
+            static_cast<double>(sqldate::EncodeDayNumber(2004, 1, 5)) * sqldate::kMsPerDay +
+                37800000);
 }
 
 // Shape of a typed tree.
